The CO and idle offset fields accept a number only with the locale's decimal separator, so "0.023" is refused where the locale uses a comma. Accept either a point or a comma as the decimal mark, and keep naming refused text as typed, so keypad entry works.

CoRaw and IdleRaw both hand the field's text straight to StrToFloat, which takes the locale's decimal separator and raises EConvertError for the other mark. With a comma locale, typing "0.023" in a CO field therefore raises an error, although the number is perfectly clear. Numeric keypads often produce a point whatever the locale, so this is an easy mistake to make.

I want one small helper in front of StrToFloat, used by both conversions, so that the two scales cannot differ in what they accept. The helper finds the first point or comma and puts the locale's own separator in its place. I can get that separator by formatting 0.5 with FloatToStrF, which the CO and idle texts already use, and taking the character after the zero. Changing StrToFloat itself would be too broad, because it serves the whole program and other callers may rely on its strictness. The arithmetic, the rounding and the handling of values off the scale stay as they are.

With a comma locale, "0.023" raises today. Afterwards it is read as 0,023, and 0.023 x 255 / 1.992 is about 2.94, so CoRaw gives 3. In the same way, "5.07" in an idle field raises today and then gives 141. Text that already uses the locale's separator is passed on unchanged, and text without either mark goes directly to StrToFloat. Since StrToFloat takes no digit grouping, "1,234" raises today in a point locale and will be read as 1.234. I accept that, because a number in the thousands has no meaning on either scale.

Error messages need care, because EConvertError names the text it refused. If "1.2.3" were only tried in its replaced form, the message would show "1,2.3", which nobody typed. So when the replaced text fails, the helper reads the typed text again and lets that error through. Tests should pin both marks for both conversions under a point locale and a comma locale, and check that "x" and "1.2.3" still raise with the typed text in the message.

@@ -36,6 +36,23 @@
     return static_cast<std::uint8_t>(low);
 }
 
+// Reads a typed number whose decimal mark is a point or a comma, whichever the locale uses:
+// "0.023" and "0,023" are the same number. StrToFloat takes no digit grouping, so the first mark
+// can only be meant as the decimal one.
+double TypedNumber(const std::string& text) {
+    const auto mark = text.find_first_of(".,");
+    if (mark == std::string::npos)
+        return StrToFloat(text);
+    std::string local = text;
+    local[mark] = FloatToStrF(0.5, FloatFormat::Fixed, 4, 1)[1];
+    try {
+        return StrToFloat(local);
+    } catch (const EConvertError&) {
+        // Read again as typed, so that the error names the text the user sees.
+        return StrToFloat(text);
+    }
+}
+
 } // namespace
 
 std::string EndOfLineScales::CoText(std::uint8_t raw) {
@@ -46,7 +63,7 @@
 // the byte that was shown; truncating would give the byte below for every text that was rounded
 // down (0.023, shown for raw 3, would come back as 2).
 std::uint8_t EndOfLineScales::CoRaw(const std::string& text) {
-    const double raw = std::round(StrToFloat(text) * kRawSpan / kCoFullScale);
+    const double raw = std::round(TypedNumber(text) * kRawSpan / kCoFullScale);
     // Put as a negation so that NaN, which fails every comparison, gives 0 too.
     if (!(raw > 0))
         return 0;
@@ -61,7 +78,7 @@
 }
 
 std::uint8_t EndOfLineScales::IdleRaw(const std::string& text) {
-    const double raw = std::round((StrToFloat(text) + kIdleZero) * kRawSpan / kIdleSpan);
+    const double raw = std::round((TypedNumber(text) + kIdleZero) * kRawSpan / kIdleSpan);
     // An infinite or NaN value has no low byte, and casting one to an integer would be undefined.
     return std::isfinite(raw) ? LowByte(raw) : 0;
 }
